The scene pad tests turn pages only with twelve scenes, so a strip with a middle page is untested. A switch that merely flips between two pages, or a wheel step that jumps to the last page, would go unnoticed. Please cover twenty scenes through page switch, wheel, pad presses and following the active scene. Also cover scene counts at and just past a full page, scenes removed while a late page is open, a narrower strip, and the active pad's glow on a later page. Existing checks must stay, and the component must not change.

The tests around paging use twelve scenes, which give one full page of eight and one page of four. With only two pages, "the next page", "the other page" and "the last page" are the same page. A check that reads "2/2 of 4" after a step therefore cannot tell which of the three the strip implements. The need comes from this ambiguity in the test data. I know of no wrong behaviour in the component.

The wheel checks show this well. Scrolling up on the first page leaves "1/2 of 8", and scrolling down then gives "2/2 of 4". A handler that sends any downward scroll straight to the last page passes both checks. So does a handler that moves one page at a time, which is surely what a user expects. With three pages the two handlers give different answers on the first step down.

I choose twenty scenes for the larger strip. `pages()` computes `(count + 7) / 8`, so twenty scenes give 27 / 8 = 3 pages, holding eight, eight and four pads. The middle page is full and the last one is partly filled, so `pageText()` differs between the pages in its pad count as well as in its page number. On an 800 px strip the pads are 100 px wide on the full pages and 200 px on the last, which keeps every expected slot exact.

The arithmetic table has a related gap at the edge of a full page. Take a page count written as `count / 8 + 1` for any positive count. It gives 2 for twelve scenes, as the table expects, and the zero-scene row is satisfied by the separate zero case. For eight scenes it gives 2, where the correct answer is 1. The user would then see an empty second page. Rows for 8, 9, 16 and 17 scenes pin down both sides of that edge.

Nine scenes are a useful example in full. There are 16 / 8 = 2 pages. Page 1 starts at scene 8 and holds a single pad, which takes the full 800 px. With sixteen scenes and page 2 requested, the request is clamped to page 1, which starts at 8 and holds eight pads of 100 px. The present rows with twelve scenes give neither a single pad nor a full page after the first.

The hit tests on the second page check 799, 800 and -1, which covers the ends of the strip but not the borders between pads. I want both edge pixels of each pad checked on each page of twenty scenes. On page 0, for example, x = 99 must give pad 0 and x = 100 must give pad 1. The loop takes the pad width from `padWidth()`, and that is safe because the table fixes those widths independently. I keep to widths that divide evenly, because the header does not say who owns leftover pixels on the right.

For the component I prefer separate tests to a larger scene count in the existing press test. That test moves between counts of twelve, zero and four, and its two-page checks are still worth having. Changing its count would replace one situation with another, whereas new tests keep both. They also fail under a name that says what broke, for example that three pages do not turn in order.

The new tests press and scroll often, so the fixture gets three small helpers. `turnPage()` aims at the centre of `pageSwitchBounds()` rather than at a fixed point, so it also works when the strip has another width. I also use `scroll()` in the existing wheel checks, with the same position and the same deltas, so those checks keep their meaning. The existing press at { 780, 8 } stays as it is, because a literal position is a useful second opinion on where the switch sits.

With the switch, the expected sequence from the first page is "2/3 of 8", "3/3 of 4" and then "1/3 of 8" again. With the wheel, I go down twice, up once, and then down twice more. The single step up must land on "2/3 of 8", which rules out a jump to the first page. The last step down must stay on "3/3 of 4", since a request past the end is clamped. None of this may launch a scene, so `pressed` must still be empty at the end.

Pad presses need their own check, because the page offset has to be right on the third page too. A press at x = 780 and y = 40 is below the switch, whose area is only 14 px high from y = 2. It therefore hits pad 7 on the first page and pad 15 on the second. On the third page 780 / 200 is slot 3, so the result is 16 + 3 = 19. Presses at x = 0 give 8 and 16 on the later two pages.

Scenes can also disappear while a late page is open. If the count falls from twenty to twelve on the third page, the page in use becomes the second, and a press at 210 must launch scene 9. If it then falls to four, the same press must launch scene 1. I do not assert what the switch does straight after such a drop, because that depends on whether the handler starts from the requested page or the clamped one, and this would still have to be checked. The narrower strip is simpler: at 400 px the switch starts at x = 360 and pads on a full page are 50 px wide, so a press at 390 is slot 7.

Following the active scene is now tested with scene 9 only, where 9 / 8 gives the second page. Code that chose between just the first and second page would pass. I launch scenes 19, 8, 15, 16 and 7 in turn, which covers the last scene, both ends of the middle page, and movement backwards. After that the user pages away and scene 6 is launched. It shares a page with scene 7, yet the strip must return, because the active index has changed. I leave out the case where the active scene becomes -1 on a later page, since the intended page there is not stated.

Painting needs the same separation of slot and scene. The present check lights scene 2 on a single page, where slot and index are equal, so code that compares the slot alone would pass. On the second page of twelve scenes, slot 2 is scene 10 and its centre is still at x = 500. It must glow when scene 10 is active and stay dark when scene 2 is. Using the same pad width and sample points as the current check keeps the pixels comparable. I set `page` back to 0 afterwards, so the empty hint is tested from the same state as before.

All of this rests on the public interface and on behaviour that the present checks or the header already describe. The one real assumption is that the switch and the wheel advance by one page, which the header does not state outright but which is probably the intent. The tests should pass with the component as it stands, and no other file has to change. If one of them fails, I would look at the handler before touching the expectation.

@@ -46,6 +46,10 @@
         pads.onPadLabel = [] (int i) { return "Scene " + juce::String (i + 1); };
         pads.onPad = [this] (int i) { pressed.push_back (i); };
     }
+    void pressPad (int x) { pads.mouseDown (pressAt (pads, { x, 40 })); }
+    // Aims at the middle of the switch's own area, wherever the strip's width puts it.
+    void turnPage() { pads.mouseDown (pressAt (pads, pads.pageSwitchBounds().getCentre())); }
+    void scroll (float dy) { pads.mouseWheelMove (pressAt (pads, { 10, 10 }), wheel (dy)); }
     juce::String pageText() const
     {
         const auto p = pads.paging();
@@ -66,6 +70,14 @@
         { 12, 1, 800, 2, 1, 8, 4, 200 },
         { 12, 5, 800, 2, 1, 8, 4, 200 }, // past the last page: the last
         { 12, -2, 800, 2, 0, 0, 8, 100 },
+        // A full page opens no further one; one scene more does, and has that page to itself.
+        { 8, 1, 800, 1, 0, 0, 8, 100 },
+        { 9, 1, 800, 2, 1, 8, 1, 800 },
+        { 16, 2, 800, 2, 1, 8, 8, 100 },
+        { 17, 2, 800, 3, 2, 16, 1, 800 },
+        // Three pages: the middle one is full, the last one is not.
+        { 20, 1, 800, 3, 1, 8, 8, 100 },
+        { 20, 2, 800, 3, 2, 16, 4, 200 },
         { 0, 0, 800, 0, 0, 0, 1, 800 },
     };
     for (const auto& c : cases)
@@ -83,6 +95,17 @@
     EXPECT_EQ (second.padAt (799), 11);
     EXPECT_EQ (second.padAt (800), -1);
     EXPECT_EQ (second.padAt (-1), -1);
+    // The first and the last pixel of each pad belong to it, on each page of 20 scenes.
+    for (int page = 0; page < 3; ++page)
+    {
+        const veskdaw::PadPaging p { 20, page, 800 };
+        for (int slot = 0; slot < p.onPage(); ++slot)
+        {
+            const int left = slot * p.padWidth();
+            EXPECT_EQ (p.padAt (left), 8 * page + slot) << page << "/" << slot;
+            EXPECT_EQ (p.padAt (left + p.padWidth() - 1), 8 * page + slot) << page << "/" << slot;
+        }
+    }
 }
 
 TEST_F (Pads, PressesPageSwitchAndWheel)
@@ -101,9 +124,9 @@
     pads.mouseDown (pressAt (pads, { 780, 8 }));
     EXPECT_EQ (pageText(), "1/2 of 8");
 
-    pads.mouseWheelMove (pressAt (pads, { 10, 10 }), wheel (0.5f)); // up on page 1 stays
-    EXPECT_EQ (pageText(), "1/2 of 8");
-    pads.mouseWheelMove (pressAt (pads, { 10, 10 }), wheel (-0.5f));
+    scroll (0.5f); // up on page 1 stays
+    EXPECT_EQ (pageText(), "1/2 of 8");
+    scroll (-0.5f);
     EXPECT_EQ (pageText(), "2/2 of 4");
 
     // no scenes: the strip still hit-tests one pad, which is never pressed
@@ -120,6 +143,60 @@
     EXPECT_TRUE (pressed.empty());
 }
 
+TEST_F (Pads, ThreePagesTurnInOrder)
+{
+    count = 20;
+    turnPage();
+    EXPECT_EQ (pageText(), "2/3 of 8");
+    turnPage();
+    EXPECT_EQ (pageText(), "3/3 of 4");
+    turnPage(); // after the last page: the first again
+    EXPECT_EQ (pageText(), "1/3 of 8");
+
+    scroll (-0.5f);
+    EXPECT_EQ (pageText(), "2/3 of 8");
+    scroll (-0.5f);
+    EXPECT_EQ (pageText(), "3/3 of 4");
+    scroll (0.5f); // one page back, not to the first
+    EXPECT_EQ (pageText(), "2/3 of 8");
+    scroll (-0.5f);
+    scroll (-0.5f); // down on the last page stays
+    EXPECT_EQ (pageText(), "3/3 of 4");
+    EXPECT_TRUE (pressed.empty()) << "turning pages launches no scene";
+}
+
+TEST_F (Pads, PressesLaunchTheScenesOfThePageShown)
+{
+    count = 20;
+    pressPad (780); // below the page switch: slot 7
+    turnPage();
+    pressPad (0);
+    pressPad (780);
+    turnPage();
+    pressPad (0);
+    pressPad (780); // four wider pads here: slot 3
+    EXPECT_EQ (pressed, (std::vector<int> { 7, 8, 15, 16, 19 }));
+
+    // Scenes go away while the third page is open: the strip falls back to the last page left.
+    pressed.clear();
+    count = 12;
+    EXPECT_EQ (pageText(), "2/2 of 4");
+    pressPad (210);
+    count = 4;
+    EXPECT_EQ (pageText(), "1/1 of 4");
+    pressPad (210);
+    EXPECT_EQ (pressed, (std::vector<int> { 9, 1 }));
+
+    // On a narrower strip the switch moves left and the eight pads are 50 px wide.
+    count = 20;
+    pads.page = 0;
+    pads.setSize (400, 70);
+    turnPage();
+    EXPECT_EQ (pageText(), "2/3 of 8");
+    pressPad (390);
+    EXPECT_EQ (pressed.back(), 15);
+}
+
 TEST_F (Pads, TimerFollowsTheActiveSceneToItsPage)
 {
     count = 12;
@@ -135,6 +212,23 @@
     // every tick would undo manual paging.
     pads.tick();
     EXPECT_EQ (pageText(), "1/2 of 8");
+
+    // Over three pages: the last scene, both ends of the middle page and its neighbours.
+    count = 20;
+    struct Launch { int scene; const char* text; };
+    const Launch launches[] = {
+        { 19, "3/3 of 4" }, { 8, "2/3 of 8" }, { 15, "2/3 of 8" }, { 16, "3/3 of 4" }, { 7, "1/3 of 8" },
+    };
+    for (const auto& l : launches)
+    {
+        active = l.scene;
+        pads.tick();
+        EXPECT_EQ (pageText(), l.text) << "scene " << l.scene;
+    }
+    pads.page = 2;
+    active = 6; // same page as scene 7, but a new launch: the strip comes back
+    pads.tick();
+    EXPECT_EQ (pageText(), "1/3 of 8");
 }
 
 TEST_F (Pads, PaintsTheActivePadAndTheEmptyHint)
@@ -145,6 +239,20 @@
     const auto lit = shot.getPixelAt (2 * 200 + 100, 50), idle = shot.getPixelAt (100, 50);
     EXPECT_GT (lit.getBlue(), 150);
     EXPECT_LT (idle.getBrightness(), lit.getBrightness() - 0.2f);
+
+    // Slot 2 of the second page is scene 10: it glows for that scene, not for scene 2, which has
+    // the same slot on the first page.
+    count = 12;
+    pads.page = 1;
+    active = 10;
+    shot = pads.createComponentSnapshot (pads.getLocalBounds(), true, 1.0f);
+    const auto later = shot.getPixelAt (2 * 200 + 100, 50);
+    EXPECT_GT (later.getBlue(), 150);
+    EXPECT_LT (shot.getPixelAt (100, 50).getBrightness(), later.getBrightness() - 0.2f);
+    active = 2;
+    shot = pads.createComponentSnapshot (pads.getLocalBounds(), true, 1.0f);
+    EXPECT_LT (shot.getPixelAt (2 * 200 + 100, 50).getBrightness(), later.getBrightness() - 0.2f);
+    pads.page = 0;
 
     count = 0;
     shot = pads.createComponentSnapshot (pads.getLocalBounds(), true, 1.0f);
